The built-in player's tests wait for every render before they act, so nothing checks what happens to a sound that is overtaken, stopped or cancelled while it still renders. The stand-in output also does not notice a sound that starts while another one still runs. Please cover these cases. Also cover an unreadable sound selected while another plays, the first sound after the output has refused one, and the waveform's height for loud and quiet stretches. These are the player's promises about threads and stopping, and a regression there would go unseen today. The program itself stays as it is.

The fixture's Select picks a row and then calls WaitForRenders, so each test built on it acts only after the render is finished and delivered. That suits the checks on descriptions and playback, but it skips the interval in which the player's behaviour is most delicate. BuiltinSound reads a sound at once, renders it on a worker thread and promises that only the latest selection counts. The tests need to act between the selection and the delivery.

The second gap is in the stand-in. Its Start pushes the sample count and the rate into starts and, unless it refuses, moves the new callback into finish. It never looks at whether finish already holds the callback of a sound that still runs. Two sounds played on top of each other therefore leave the same record as two sounds played one after the other.

I want the log to recognise this by itself. finish is set when a sound starts, and StandInOutput::Stop probably clears it, so a filled finish on entry to Start means that the previous sound was never stopped. Counting those cases in overlaps takes one line in Start. The fixture's TearDown can then require zero, which applies the rule to every test in the fixture without repeating it in each body.

That rule has a trap in the test of a sound that ends by itself. Today the test calls log->finish() directly, and the callback stays in the log afterwards. The next Start could then be counted as an overlap although nothing was running, because the player has no duty to stop an output that has already finished. I give the log an End that swaps the callback out before calling it, so that an ended sound no longer looks like a running one. The existing ASSERT_TRUE(log->finish) stays in front of it, so End is not reached with an empty callback there.

For the timing cases I considered driving BuiltinSound alone with bytes taken from the demo image. That would need assumptions about where the image keeps its sounds. Calling SelectRow on the page without waiting gives the same interval with real sounds, and it also lets me check what the viewer shows. Results reach the player's own thread, so as long as the test does not run the event loop between two calls, the first result should still be undelivered. No sleeps are needed, and it does not matter how fast the worker is.

For the overtaken sound, the test first selects row 1 with a normal wait and keeps its pair from starts and the viewer's image. It then selects row 0 and row 1 back to back and waits. The starts list must go from one entry to two, since a third would mean that the overtaken sound was played as well. The second entry must equal the first, and the image must equal the kept one. Comparing with a quiet run of the same row is stronger than counting coloured pixels, because any waveform at all would pass a count.

That comparison relies on the renderer giving the same samples for the same file. I take that as given for a synthesizer and a decoder without random input, and it is probably the property one would want to hear about first if it ever broke. I do not claim that Ring 1 and Ring 2 have different lengths or shapes, because nothing here needs it. The description is checked separately by its title, Ring 2.

Stop and Cancel differ in one respect, and the two tests should make that visible. After SelectRow(0) followed by Stop, the render is still shown but not played, so starts is empty while WavePixels is above 100. After SelectRow(0) followed by Cancel, the render is dropped, so starts is empty and WavePixels is 0. The count of 0 is meaningful because no waveform has been drawn in that window before. If someone merged the two calls into one, one of these tests would fail.

Both tests then select row 1 with the normal wait and expect exactly one start. This guards against a stop that stays in force for later sounds. The Cancel test goes one step further and cancels while that sound plays, expecting another Stop on the output and Playing to be false.

The unreadable sound needs its own case at the player's level. I pass the four bytes of "junk" to Select while row 0 plays. The result must be a failure with a message, the output must have been stopped, and starts must still hold one entry. Going through the player directly keeps this independent of how the page words the error.

The refusal case currently ends with the message in the status bar. A plausible mistake is that a refused start leaves the player unable to play or leaves the message standing. So I clear log->refusal, select row 0 and expect a sixth start, Playing to be true and an empty status text. The five starts before that are already asserted there, so the number follows directly.

The waveform can be checked without a window, since WaveformPicture is a plain function from samples to a Picture. I build 4000 frames swinging between plus and minus 32767 and then 4000 frames at 3276, equal on both channels so that the way they are mixed does not matter much. At a width of 80, each column covers 100 frames. Column 20 lies inside the loud half and column 60 inside the quiet half.

With a height of 64, full scale should fill nearly all 64 rows of column 20, while a tenth of full scale should give roughly 6 rows in column 60. I require at least 48 rows for the loud column, and more than 0 but fewer than 32 for the quiet one. Exact counts would tie the test to rounding and to any centre line, which nobody promises. The wave's colour becomes the constant kWaveColour, because WavePixels and the column count must agree on it.

Two tests currently open the image, tick cbPlaySnd and select the "Sounds" node with the same three statements, and each new window test needs them too. I put them into OpenSounds in the same order, so the existing tests run the same steps as before. The file's opening comment should also mention the renders that are interrupted, since that is now a good part of what the tests cover. All existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The built-in player: every selected sound is described and drawn in the
 // viewer and, with "Play Sounds" ticked, played through a stand-in output.
+// A sound overtaken, stopped or cancelled while it renders is never played.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,6 +21,14 @@
     int stops = 0;
     std::function<void()> finish;
     std::string refusal;  // set: the output refuses to start with this
+    int overlaps = 0;     // starts while another sound still ran
+
+    // The running sound reaches its end.
+    void End() {
+        std::function<void()> done;
+        done.swap(finish);
+        done();
+    }
 };
 
 class StandInOutput : public AudioOutput {
@@ -27,6 +36,7 @@
     explicit StandInOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     int PreferredRate() const override { return 16000; }
     Status Start(std::vector<int16_t> samples, int rate, std::function<void()> finished) override {
+        if (log_->finish) ++log_->overlaps;
         log_->starts.push_back({samples.size(), rate});
         if (!log_->refusal.empty()) return Status::Fail(log_->refusal);
         log_->finish = std::move(finished);
@@ -40,6 +50,21 @@
 private:
     std::shared_ptr<Log> log_;
 };
+
+constexpr uint32_t kWaveColour = 0x003080;  // 0x00RRGGBB
+
+// Appends frames that swing between level and -level on both channels.
+void AddSwing(sound::RenderedSound& out, int frames, int level) {
+    for (int i = 0; i < frames; ++i)
+        out.samples.insert(out.samples.end(), 2, static_cast<int16_t>(i % 2 ? -level : level));
+}
+
+// Pixels of the waveform's colour in one column.
+int WaveInColumn(const firmware::Picture& picture, int x) {
+    int n = 0;
+    for (int y = 0; y < picture.Height; ++y) n += picture.At(x, y) == kWaveColour;
+    return n;
+}
 
 class BuiltIn : public ShellTest {
 protected:
@@ -47,6 +72,18 @@
         ShellTest::SetUp();
         window->Editor().BuiltinPlayer->SetOutput(std::make_unique<StandInOutput>(log));
     }
+    void TearDown() override {
+        ShellTest::TearDown();
+        EXPECT_EQ(log->overlaps, 0) << "a sound started while another still ran";
+    }
+    BuiltinSound& Player() { return *window->Editor().BuiltinPlayer; }
+    // The demo image at its sounds, with "Play Sounds" ticked.
+    void OpenSounds() {
+        Open();
+        window->Editor().frFwViewer->cbPlaySnd->setChecked(true);
+        ASSERT_TRUE(window->Editor().SelectNode("Sounds"));
+    }
+    // Selects a sound and waits until it is rendered and delivered.
     void Select(int row) {
         window->Editor().SelectRow(row);
         window->Editor().BuiltinPlayer->WaitForRenders();
@@ -56,7 +93,7 @@
         const QImage& image = window->Editor().frFwViewer->imViewer->Image();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0x003080;
+            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == kWaveColour;
         return n;
     }
     QString StatusText() const { return window->findChild<QLabel*>("StatusPanel3")->text(); }
@@ -66,9 +103,7 @@
 TEST_F(BuiltIn, IsTheFirstChoiceAndPlaysOneSelectedSoundAtATime) {
     EXPECT_TRUE(window->findChild<QAction*>("miBuiltIn")->isChecked());
     EXPECT_EQ(window->Editor().SoundChoice(), TfEditorPage::kBuiltInPlayer);
-    Open();
-    window->Editor().frFwViewer->cbPlaySnd->setChecked(true);
-    ASSERT_TRUE(window->Editor().SelectNode("Sounds"));
+    OpenSounds();
     Select(0);
     ASSERT_EQ(log->starts.size(), 1u);
     EXPECT_EQ(log->starts[0].second, 16000);
@@ -88,7 +123,7 @@
     EXPECT_TRUE(info->text().startsWith("Title: Ring 2")) << info->text().toStdString();
     // The end of the sound is reported back.
     ASSERT_TRUE(log->finish);
-    log->finish();
+    log->End();
     EXPECT_FALSE(window->Editor().BuiltinPlayer->Playing());
 
     // Unticking stops; unticked, a sound is shown but not played.
@@ -115,9 +150,7 @@
 }
 
 TEST_F(BuiltIn, ASoundThatCannotBeReadIsNamedInTheStatusBarOnly) {
-    Open();
-    window->Editor().frFwViewer->cbPlaySnd->setChecked(true);
-    ASSERT_TRUE(window->Editor().SelectNode("Sounds"));
+    OpenSounds();
     const QString junk = Path("junk.mmf");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -146,6 +179,86 @@
     EXPECT_FALSE(window->Editor().BuiltinPlayer->Playing());
     EXPECT_EQ(StatusText(), "no audio output device");
     EXPECT_FALSE(window->Editor().frFwViewer->lbSoundInfo->isHidden()) << "the sound itself was read";
+
+    // Once the output works again, the next sound plays and the message goes.
+    log->refusal.clear();
+    Select(0);
+    EXPECT_EQ(log->starts.size(), 6u);
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(BuiltIn, OnlyTheLastOfTwoQuickSelectionsIsPlayedAndDrawn) {
+    OpenSounds();
+    Select(1);
+    ASSERT_EQ(log->starts.size(), 1u);
+    const std::pair<size_t, int> alone = log->starts[0];
+    const QImage wave = window->Editor().frFwViewer->imViewer->Image();
+
+    // The first sound is not delivered yet when the second is selected.
+    window->Editor().SelectRow(0);
+    window->Editor().SelectRow(1);
+    Player().WaitForRenders();
+    ASSERT_EQ(log->starts.size(), 2u) << "the overtaken sound is not played";
+    EXPECT_EQ(log->starts[1], alone);
+    EXPECT_TRUE(window->Editor().frFwViewer->imViewer->Image() == wave);
+    EXPECT_TRUE(window->Editor().frFwViewer->lbSoundInfo->text().startsWith("Title: Ring 2"));
+}
+
+TEST_F(BuiltIn, ASoundStoppedWhileItRendersIsDrawnButNotPlayed) {
+    OpenSounds();
+    window->Editor().SelectRow(0);
+    Player().Stop();
+    Player().WaitForRenders();
+    EXPECT_TRUE(log->starts.empty());
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_GT(WavePixels(), 100);
+    // The stop does not hold for the next sound.
+    Select(1);
+    EXPECT_EQ(log->starts.size(), 1u);
+    EXPECT_TRUE(Player().Playing());
+}
+
+TEST_F(BuiltIn, ASoundCancelledWhileItRendersIsNeitherDrawnNorPlayed) {
+    OpenSounds();
+    window->Editor().SelectRow(0);
+    Player().Cancel();
+    Player().WaitForRenders();
+    EXPECT_TRUE(log->starts.empty());
+    EXPECT_EQ(WavePixels(), 0);
+    // A sound that already plays is stopped.
+    Select(1);
+    EXPECT_EQ(log->starts.size(), 1u);
+    const int stops = log->stops;
+    Player().Cancel();
+    EXPECT_GT(log->stops, stops);
+    EXPECT_FALSE(Player().Playing());
+}
+
+TEST_F(BuiltIn, AnUnreadableSoundStillStopsTheOneThatPlays) {
+    OpenSounds();
+    Select(0);
+    ASSERT_TRUE(Player().Playing());
+    const int stops = log->stops;
+    const auto read = Player().Select({'j', 'u', 'n', 'k'}, true);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.Error().empty());
+    Player().WaitForRenders();
+    EXPECT_GT(log->stops, stops);
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(log->starts.size(), 1u);
+}
+
+TEST(BuiltInWaveform, ALoudStretchStandsTallerThanAQuietOne) {
+    sound::RenderedSound swing;
+    AddSwing(swing, 4000, 32767);
+    AddSwing(swing, 4000, 3276);
+    const firmware::Picture picture = WaveformPicture(swing, 80, 64);  // 100 frames a column
+    ASSERT_EQ(picture.Width, 80);
+    ASSERT_EQ(picture.Height, 64);
+    EXPECT_GE(WaveInColumn(picture, 20), 48) << "full scale fills the height";
+    EXPECT_GT(WaveInColumn(picture, 60), 0);
+    EXPECT_LT(WaveInColumn(picture, 60), 32);
 }
 
 TEST_F(BuiltIn, ALibraryChoiceStoredWithoutItsLibraryFallsBackToBuiltIn) {
